Reading a stored bool list from a preference key that holds an int or a float gives an empty list and no log entry, as if an empty list had been saved. Return no list and log an error naming the key, so that the wrong type gets noticed.

GetBoolArray returns early for an absent key and then passes the result of `eng::Prefs::GetString(key)` straight to SplitBools. The store is typed, and GetString returns its fallback when the key holds another type. That fallback is empty text by default, and SplitBools turns empty text into an empty list. The `!list` check therefore does not fire, and a key that holds a number looks exactly like a stored list with no elements.

I cannot simply reject empty text, because it is the valid form of an empty list and has to keep reading as one. The preference store offers no query for a value's type, but GetString accepts a fallback, and that is enough to tell the two cases apart. If the first read comes back empty, a second read with a fallback that is not empty settles it: stored empty text is still empty, while a number gives the fallback. I put this in a small local helper, StoredText, which returns an optional string. Text that is not empty must have been stored, so it needs no second read. Passing a malformed fallback directly to SplitBools would be shorter, but the error would then quote a piece that nobody stored.

Take a key set to the int 3. At present HasKey is true, GetString gives "", and the caller receives an engaged optional with an empty vector and no log entry. With the change, the second read returns the fallback, StoredText returns nothing, and GetBoolArray logs that the preference holds a number and returns `std::nullopt`. A key that holds the text "True#Maybe#" still reaches SplitBools and logs the piece "Maybe" with the same message as today.

Callers already receive an optional, since an absent key gives them nothing, so the new result probably needs no work on their side, though SaveData and CharacterSelect are worth checking. A test should pin down that an int key and a float key each give no list and an error naming the key. It should also pin down that stored empty text still gives an empty list without an error, and that an absent key stays silent.

@@ -13,6 +13,15 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The text stored under `key`, or nothing when the key is missing or holds a number. GetString
+// answers with its fallback in both of those cases, so an empty answer is read again with a
+// fallback that is not empty: stored empty text stays empty, a number gives the fallback.
+std::optional<std::string> StoredText(const std::string& key) {
+  std::string text = eng::Prefs::GetString(key);
+  if (text.empty() && !eng::Prefs::GetString(key, "not text").empty()) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -82,10 +91,16 @@
 }
 
 std::optional<std::vector<bool>> PrefsHelper::GetBoolArray(const std::string& key) {
-  // An absent key returns without a log entry, unlike a damaged list.
+  // An absent key returns without a log entry, unlike a number or a damaged list.
   if (!eng::Prefs::HasKey(key)) return std::nullopt;
+  // Checked before splitting, because empty text is a valid, empty list.
+  const std::optional<std::string> text = StoredText(key);
+  if (!text) {
+    eng::Log::Error("preference \"" + key + "\" holds a number, not a bool list");
+    return std::nullopt;
+  }
   std::string bad;
-  std::optional<std::vector<bool>> list = SplitBools(eng::Prefs::GetString(key), &bad);
+  std::optional<std::vector<bool>> list = SplitBools(*text, &bad);
   if (!list) eng::Log::Error("preference \"" + key + "\" is not a bool list: piece \"" + bad + "\"");
   return list;
 }
